The ClassDevsFlags cases compare only how many interface classes a list from SetupDiGetClassDevsA contains. A list made with the test class's GUID would therefore still pass if it held only the other class, which is exactly the filtering mistake these rows should catch. Each successful case should check which of the two classes the list contains, so that a wrong class filter fails the test.

After a list is made, MakeAListOrFail asks it for index 0 of kTestClass and then of kOtherClass, and adds one to members for each call that succeeds. The only comparison afterwards is between that sum and c.members. The sum loses the one fact that matters when a GUID is given, namely which class answered. The count is 1 when the list holds only kTestClass, and it is also 1 when the list holds only kOtherClass.

Take the PresentInterfaces row, which passes the GUID with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and expects 1. If SetupDiGetClassDevsA kept the interfaces that do not match the GUID, the kTestClass query would fail and the kOtherClass query would succeed. members would be 1 and the row would pass. With a separate expectation per class, the same list gives false where true is expected for kTestClass, and true where false is expected for kOtherClass, so both checks fail. For a correct list the two answers are true and false, and the row passes.

I want the expectation to stay in the table, so FlagCase gets one bool for each class in place of the count. The alternative is to keep members and work out the expected class from withGuid inside the test. That would touch fewer rows, but it would put the filtering rule into the test body, and a reader would have to combine a number with a condition to learn what a row expects. Two bools state it directly. They also imply the old count, so nothing that is checked today gets lost: AllClasses expects true and true, which is the same demand as 2.

The loop over the two GUIDs then has little purpose, because its results are no longer summed. A small lambda that takes the class and returns whether index 0 can be enumerated keeps the record setup in one place, including the cbSize that the call requires. It still treats any failed enumeration as an absent class, as the loop does now. That is acceptable here, because a general failure would also make the kTestClass query fail, and all three successful rows expect that query to succeed. I give the two comparisons separate messages, since a bare true against false says little about which class is wrong.

The rows that expect an error return before any class is queried, so their last values are never compared; they become false and false to fit the new fields. The comment on the old field describes a count of at most 2 and has to be rewritten along with it. The flags, the expected errors and the row names stay as they are, so the generated test names do not change. A useful way to confirm the sharper check is to invert the class comparison in the list code temporarily: PresentInterfaces and Interfaces should then both fail.

@@ -338,9 +338,11 @@
     bool withGuid;
     DWORD flags;
     DWORD error;  // ERROR_SUCCESS when a list is made
-    // Counts classes rather than interfaces, so it is at most 2; rows that expect an error return
-    // before it is compared.
-    std::size_t members;
+    // Whether the list has an interface of kTestClass and of kOtherClass. Kept apart because a
+    // count could not tell a list of the wrong class from the right one; rows that expect an error
+    // return before they are compared.
+    bool hasTestClass;
+    bool hasOtherClass;
 };
 
 class ClassDevsFlags : public SetupApiTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -360,17 +362,15 @@
         return;
     }
     ASSERT_NE(m_list, INVALID_HANDLE_VALUE);
-    std::size_t members = 0;  // classes with an interface in the list
-    for (const GUID* cls : {&kTestClass, &kOtherClass}) {
-        // Built by hand because Enumerate asks only for kTestClass; index 0 is enough to tell
-        // whether a class has a member.
+    // Built by hand because Enumerate asks only for kTestClass; index 0 is enough to tell whether
+    // a class has a member.
+    const auto listHas = [this](const GUID& cls) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
-        if (SetupDiEnumDeviceInterfaces(m_list, nullptr, cls, 0, &data)) {
-            ++members;
-        }
-    }
-    EXPECT_EQ(members, c.members);
+        return SetupDiEnumDeviceInterfaces(m_list, nullptr, &cls, 0, &data) != FALSE;
+    };
+    EXPECT_EQ(listHas(kTestClass), c.hasTestClass) << "interfaces of kTestClass";
+    EXPECT_EQ(listHas(kOtherClass), c.hasOtherClass) << "interfaces of kOtherClass";
 }
 
 // A class GUID limits the list to one of the two registered classes, and DIGCF_ALLCLASSES without
@@ -379,13 +379,13 @@
 INSTANTIATE_TEST_SUITE_P(
     SetupApi, ClassDevsFlags,
     ::testing::Values(
-        FlagCase{"PresentInterfaces", true, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, ERROR_SUCCESS, 1},
-        FlagCase{"Interfaces", true, DIGCF_DEVICEINTERFACE, ERROR_SUCCESS, 1},
-        FlagCase{"AllClasses", false, DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE, ERROR_SUCCESS, 2},
-        FlagCase{"NoGuid", false, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, ERROR_INVALID_PARAMETER, 0},
-        FlagCase{"SetupClasses", true, DIGCF_PRESENT, ERROR_INVALID_FLAGS, 0},
-        FlagCase{"DefaultInterface", true, DIGCF_DEFAULT | DIGCF_DEVICEINTERFACE, ERROR_INVALID_FLAGS, 0},
-        FlagCase{"UnknownBit", true, 0x100 | DIGCF_DEVICEINTERFACE, ERROR_INVALID_FLAGS, 0}),
+        FlagCase{"PresentInterfaces", true, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, ERROR_SUCCESS, true, false},
+        FlagCase{"Interfaces", true, DIGCF_DEVICEINTERFACE, ERROR_SUCCESS, true, false},
+        FlagCase{"AllClasses", false, DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE, ERROR_SUCCESS, true, true},
+        FlagCase{"NoGuid", false, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, ERROR_INVALID_PARAMETER, false, false},
+        FlagCase{"SetupClasses", true, DIGCF_PRESENT, ERROR_INVALID_FLAGS, false, false},
+        FlagCase{"DefaultInterface", true, DIGCF_DEFAULT | DIGCF_DEVICEINTERFACE, ERROR_INVALID_FLAGS, false, false},
+        FlagCase{"UnknownBit", true, 0x100 | DIGCF_DEVICEINTERFACE, ERROR_INVALID_FLAGS, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
